A pupil who moves a prime factor tile with the keyboard has to nudge it sideways in small steps until it lines up with a factor of the other number. Moving from one factor to an equal neighbouring factor is not even announced, because the spoken words stay the same.

While a tile is held, Ctrl+Left and Ctrl+Right should take it straight to the neighbouring place in the lower rows, and Home and End to the first and last. The free place behind both rows counts too. Speech should name the place, say whether it is already occupied, and say when there is none further. Ctrl with those arrows then stops being a plain step.

The keyboard handling exists for pupils who cannot drag, and the spoken column exists for those who cannot see the table. Sideways movement is still measured in pixels, though. `kKeyStep` is 10 and `kFineKeyStep` is 1, and `takeKey` chooses between them by looking only at `Qt::ShiftModifier`. The pupil thinks in factors of the other number, so the keys should offer that unit as well.

The speech has a gap that makes the small steps worse. `sayNewColumn` speaks only when the text from `column` differs from `m_saidColumn`. That text names the value of the factor and the number it belongs to, but not which of several equal factors is meant. Prime factorizations repeat factors all the time, so a tile can pass from one 2 to the next 2 in silence.

Take a held one-digit tile of the first number, 14 pixels wide, at the height of its target row with its left edge at 100. The second number has a 2 at left 100 and another 2 at left 118, both 14 wide. One step of 10 puts the held tile at 110, where it overlaps the first 2 by 4 pixels and the second by 6. `column` therefore switches to the second 2, but the words are still "über Primfaktor 2 der zweiten Zahl", so the comparison finds nothing new to say.

With the jump, Ctrl+Right from left 100 goes to left 118 in one press. The message becomes "über Primfaktor 2 der zweiten Zahl, Stelle 2 von 2". I say it without comparing it to the previous text, because a jump is a deliberate move to another place and silence would be misleading. `m_saidColumn` still receives the plain column text, so later small steps compare against the right words.

I model the targets as a sorted list of left edges. Each factor in the other number's target row gives one stop at its own left edge. One more stop lies `kTileGap` behind the farthest tile of both target rows. Many factors have no partner, and the first number laid out has nothing to line up with at all, so without that last stop the feature would fail where the table is just being filled.

In the same example, a further Ctrl+Right from left 118 computes 118 + 14 + 4 = 136, provided the pupil's own row does not reach farther. At 136 nothing overlaps, so `column` gives "allein, kein Primfaktor der zweiten Zahl darunter". One more press finds no stop beyond 136 and says "rechts keine weitere Stelle". Home returns to left 100.

The held tile itself must not count when the end of the rows is computed. A tile lifted out of its target row probably stays in that row's list until it is dropped, and counting it would push the free place behind the tile's own old spot. `jumpStops` therefore skips the entry with the held tile's index in its own row.

Each stop is tested with `dropAccepted` at the target row's top before it is offered. A wide tile may not fit at the last factor near the right end, and leading a pupil there only to have the drop refused would be unkind. This check does not foresee everything: a drop between close neighbours can still push a tile past the end, and `TargetRow::place` then rejects it.

For that reason the message also warns when one of the number's own tiles already lies at the stop. Dropping there is allowed and moves tiles apart, so I do not skip such stops; the pupil may want to insert a tile exactly there. Hearing ", dort liegt schon Primfaktor 3 der ersten Zahl" lets them decide. This needs the same overlap search that `column` performs, only in the other row and without the held tile, so I take that search out into `widestOverlap` and use it for both. The scan order and the strict comparison stay, so `column` names the same factor as before, even when two overlaps are equal.

A jump always lands at the target row's height, even when the tile is still up at the source row. The alternative is to move sideways only and require Down afterwards, but a column has no meaning at the upper height, which is why `sayNewColumn` returns early there. When the jump changes the height, the message starts with "auf Höhe der unteren Reihe", the wording the Down key already uses, so both now take it from `atHeight`.

Left and Right look for stops strictly beyond the present left edge, so repeated presses always make progress. A tile that stands at the upper height exactly above a factor therefore skips that factor with Ctrl+Right, but Down alone reaches it. Home and End need no such comparison, and pressing Home at the first stop simply repeats the announcement, which is useful as a way to hear the place again.

I considered changing `column` itself to include the place number. That would also alter what is said with plain steps and after a drop, and longer text on every small step is tiring to listen to. Adding the place only to the jump message leaves those texts alone. I also considered jumping to the next equal factor, but finding the common factors is the exercise, and the program should not do it for the pupil.

The new keys act only while the focused tile is held. Otherwise the event goes on into the existing switch, where Home and End end in `default` and are not taken. With a held tile, Ctrl+Left and Ctrl+Right no longer make a pixel step, and Ctrl wins when Shift is pressed too. A jump with no stop is still taken, since the pupil gets an answer and the key should not travel on to a parent widget. The class declaration stays untouched, so the geometry lives in free functions that read `TableTiles`, and only the part that moves and speaks sits in `takeKey`.

A test should pin the two equal factors at 100 and 118, including the spoken place, and the free stop at 136. It should also cover a jump that starts at the source row, both target rows being empty, an occupied stop, and a tile lifted from its own target row. Finally, it should check that Home on a tile that is not held leaves the event ignored.

@@ -8,17 +8,124 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
-// A held tile moves by the width of a digit per arrow key, or by one pixel with Shift.
+// A held tile moves by the width of a digit per arrow key, or by one pixel with Shift. With Ctrl the
+// arrows to the left and right make it jump instead.
 constexpr int kKeyStep = 10;
 constexpr int kFineKeyStep = 1;
 
+// The jumps of a held tile along the stops of its target row.
+enum class Jump
+{
+    First,
+    Left,
+    Right,
+    Last
+};
+
+// The jump a key asks for; nothing where it asks for none.
+std::optional<Jump> jumpOf(const QKeyEvent &key)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    if (key.key() == Qt::Key_Home)
+        return Jump::First;
+    if (key.key() == Qt::Key_End)
+        return Jump::Last;
+    if (control && key.key() == Qt::Key_Left)
+        return Jump::Left;
+    if (control && key.key() == Qt::Key_Right)
+        return Jump::Right;
+    return std::nullopt;
+}
+
 // Where a tile stands, as a screen reader says it.
 QString inRow(bool targetRow)
 {
     return targetRow ? QStringLiteral("in der unteren Reihe") : QStringLiteral("in der oberen Reihe");
+}
+
+// The height a held tile has reached, as a screen reader says it.
+QString atHeight(bool targetRow)
+{
+    return targetRow ? QStringLiteral("auf Höhe der unteren Reihe")
+                     : QStringLiteral("auf Höhe der oberen Reihe");
+}
+
+bool atTargetHeight(int k, const QRect &tile)
+{
+    return tile.top() == targetRowTop(k);
+}
+
+// The tile in number k's target row that shares the most width with `tile`, the first of equals;
+// nothing where none shares any. Tile `except` is passed over.
+std::optional<int> widestOverlap(const TableTiles &tiles, int k, const QRect &tile,
+                                 std::optional<int> except = std::nullopt)
+{
+    std::optional<int> found;
+    int widest = 0;
+    for (int j = 0; j < tiles.count(k); ++j) {
+        if (j == except || !tiles.inTargetRow(k, j))
+            continue;
+        const QRect candidate = tiles.tile(k, j);
+        const int overlap =
+            std::min(tile.right(), candidate.right()) - std::max(tile.left(), candidate.left()) + 1;
+        if (overlap > widest) {
+            found = j;
+            widest = overlap;
+        }
+    }
+    return found;
+}
+
+// The left edges tile i of number k can jump to, from left to right: those of the other number's
+// factors in their target row, then the free place behind the tiles of both target rows. Places where
+// the tile could not be put down are left out.
+std::vector<int> jumpStops(const TableTiles &tiles, int k, int i)
+{
+    std::vector<int> stops;
+    const QSize size = tiles.tile(k, i).size();
+    const auto addStop = [&stops, k, size](int left) {
+        if (dropAccepted(k, QRect(QPoint(left, targetRowTop(k)), size)))
+            stops.push_back(left);
+    };
+    int behind = 0;
+    for (const RowTile &factor : tiles.targetRow(1 - k).tiles()) {
+        addStop(factor.left);
+        behind = std::max(behind, factor.left + factor.width + kTileGap);
+    }
+    for (const RowTile &own : tiles.targetRow(k).tiles()) {
+        if (own.index != i)
+            behind = std::max(behind, own.left + own.width + kTileGap);
+    }
+    // With both rows empty there is nothing to stand behind.
+    if (behind > 0)
+        addStop(behind);
+    return stops;
+}
+
+// The stop a jump from `left` reaches; nothing where none lies that way.
+std::optional<int> jumpFrom(int left, const std::vector<int> &stops, Jump jump)
+{
+    if (stops.empty())
+        return std::nullopt;
+    if (jump == Jump::First)
+        return stops.front();
+    if (jump == Jump::Last)
+        return stops.back();
+    if (jump == Jump::Left) {
+        const auto stop = std::lower_bound(stops.begin(), stops.end(), left);
+        if (stop == stops.begin())
+            return std::nullopt;
+        return *(stop - 1);
+    }
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), left);
+    if (stop == stops.end())
+        return std::nullopt;
+    return *stop;
 }
 } // namespace
 
@@ -112,31 +219,18 @@
 {
     const TableTiles &tiles = m_run.tiles();
     const int other = 1 - k;
-    const QRect tile = tiles.tile(k, i);
-    int partner = -1;
-    int widestOverlap = 0;
-    for (int j = 0; j < tiles.count(other); ++j) {
-        if (!tiles.inTargetRow(other, j))
-            continue;
-        const QRect candidate = tiles.tile(other, j);
-        const int overlap =
-            std::min(tile.right(), candidate.right()) - std::max(tile.left(), candidate.left()) + 1;
-        if (overlap > widestOverlap) {
-            partner = j;
-            widestOverlap = overlap;
-        }
-    }
+    const std::optional<int> partner = widestOverlap(tiles, other, tiles.tile(k, i));
     // The first number's target row lies above the second's.
-    if (partner < 0)
+    if (!partner)
         return QStringLiteral("allein, kein Primfaktor %1 %2")
             .arg(ofNumber(other), k == 0 ? u"darunter" : u"darüber");
     return QStringLiteral("%1 Primfaktor %2 %3")
-        .arg(k == 0 ? u"über" : u"unter", m_tiles[other][partner]->text(), ofNumber(other));
+        .arg(k == 0 ? u"über" : u"unter", m_tiles[other][*partner]->text(), ofNumber(other));
 }
 
 void TileDrag::sayNewColumn(int k, int i)
 {
-    if (m_run.tiles().tile(k, i).top() != targetRowTop(k))
+    if (!atTargetHeight(k, m_run.tiles().tile(k, i)))
         return;
     const QString now = column(k, i);
     if (now != std::exchange(m_saidColumn, now))
@@ -154,6 +248,36 @@
     if (!m_run.tilesCanMove())
         return false;
     const bool held = holds(k, i);
+    if (const std::optional<Jump> jump = jumpOf(key); held && jump) {
+        const TableTiles &tiles = m_run.tiles();
+        const QRect from = tiles.tile(k, i);
+        const std::optional<int> left = jumpFrom(from.left(), jumpStops(tiles, k, i), *jump);
+        if (!left) {
+            say(*jump == Jump::First || *jump == Jump::Left
+                    ? QStringLiteral("links keine weitere Stelle")
+                    : QStringLiteral("rechts keine weitere Stelle"));
+            return true;
+        }
+        // A jump ends at the target row's height, wherever it began.
+        if (!moveBy(k, i, QPoint(*left, targetRowTop(k)) - from.topLeft()))
+            return false;
+        // Said even when the column reads as before: equal factors differ only in their place.
+        m_saidColumn = column(k, i);
+        QString said = m_saidColumn;
+        if (!atTargetHeight(k, from))
+            said = atHeight(true) + QStringLiteral(", ") + m_saidColumn;
+        const int other = 1 - k;
+        const QRect now = tiles.tile(k, i);
+        if (const std::optional<int> partner = widestOverlap(tiles, other, now))
+            said += QStringLiteral(", Stelle %1 von %2")
+                        .arg(*tiles.targetRowPlace(other, *partner) + 1)
+                        .arg(int(tiles.targetRow(other).tiles().size()));
+        if (const std::optional<int> own = widestOverlap(tiles, k, now, i))
+            said += QStringLiteral(", dort liegt schon Primfaktor %1 %2")
+                        .arg(m_tiles[k][*own]->text(), ofNumber(k));
+        say(said);
+        return true;
+    }
     const int step = key.modifiers() & Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
     switch (key.key()) {
     case Qt::Key_Space:
@@ -191,8 +315,7 @@
             return false;
         // At the target row's height the column counts from now on.
         m_saidColumn = down ? column(k, i) : QString();
-        say(down ? QStringLiteral("auf Höhe der unteren Reihe, ") + m_saidColumn
-                 : QStringLiteral("auf Höhe der oberen Reihe"));
+        say(down ? atHeight(true) + QStringLiteral(", ") + m_saidColumn : atHeight(false));
         return true;
     }
     default:
